When a request to the SSH agent fails partway, AgentClient keeps using the same socket. If a reply is refused for being too long, its body stays unread, and the next request takes those bytes for its own reply. Calling Connect on a connected client also leaks the earlier descriptor, and Sign overwrites the caller's signature even when it returns false because the agent used another algorithm. A failure that leaves the stream mid-message should end the connection, so that later requests fail until Connect succeeds again. Reconnecting should release the old socket, and a false from Sign should leave the signature untouched.

The agent protocol as Exchange speaks it has no request identifiers. A request goes out as one length-prefixed message, and whatever comes next on the socket is taken as its answer. That only works while both sides agree on where a message begins. Exchange returns false in several situations where that agreement is lost, yet it leaves fd_ open, so the next call carries on from the wrong position.

The clearest case is the length check. Exchange reads four header bytes, builds length from them, and returns false when the value is above kAgentMaxReply. At that moment the header has been consumed, but the body has not. The body is still queued in the socket, and the next Exchange writes its own request and then reads four bytes of the old body as if they were a header.

Some values make this concrete. Suppose the agent answers an identity request with 300000 bytes holding 900 keys. The header is 00 04 93 E0, and 300000 is above the limit of 262144, so the call fails. The body starts with type byte 12 followed by the count, which is 0C 00 00 03 84. A following Sign reads 0C 00 00 03 as its header, gets a length of 201326595, and fails as well, although the agent may have signed correctly. Each later request then moves a few bytes further through the stale body.

It can also go wrong in a less obvious way. If the four stale bytes happen to be 00 00 00 33, the length is 51 and passes the check, so Exchange returns true with 51 bytes from the middle of an old message. The parse functions would probably refuse that content, but Exchange should not hand it over as a reply in the first place. With the new code the oversized reply closes the descriptor and sets fd_ to -1, so the following Sign returns false at the first check in Exchange, without writing to the socket or reading from it.

I consider reading and discarding the oversized body, since that would keep the connection usable. The trouble is that the length is exactly the value I have just decided not to believe. If it is corrupt, the client could wait for up to 4 GiB that never arrives. Closing is immediate and does not depend on that number. Reconnecting automatically is not attractive either, because Exchange does not have the socket path, and a silent retry would change what a failed request means to the caller.

The same reasoning applies to a failed WriteAll and a failed ReadAll. A write can stop after part of the request has gone out, and a read can stop inside the header or inside the body. In neither case do I know where the next message would start, so both end the connection. Often the agent has already gone away by then, and closing simply lets go of a dead socket.

A zero length is different, and I want to keep it apart. Exchange refuses it because a reply needs at least a type byte, but a message with length zero is complete once its header has been read. The header 00 00 00 00 leaves nothing behind, and the next reply starts where it should. Today such a reply fails one request and leaves the descriptor open, so I split the condition and retain that behaviour. Likewise, a well-framed reply that the parse functions reject, such as the agent's failure message, has been read whole and must not cost the connection.

Closing now happens in several places: the destructor, the failure path of Connect, and Exchange. Connect already closes the descriptor and resets fd_ to -1 by hand, so I put that pair into CloseDescriptor and use it everywhere. The destructor then needs no check of its own, because the function does nothing for a negative descriptor. In Connect, the error text must still be taken from errno before the close, since close may change errno. I also move the header decoding into ReadLength, which lets Exchange treat the write, the header and the upper limit as one condition with one outcome.

Connect has a related gap. It assigns the result of socket straight to fd_, so if the client already holds descriptor 5 and the new socket is 6, descriptor 5 is no longer reachable and stays open for the rest of the process. Since calling Connect again becomes the way to recover after a broken exchange, it should be sound in any state. I close the old descriptor just before creating the new one. That comes after the check of the socket name, so a bad name still returns early and leaves an existing connection as it was.

Sign leaves something behind too. It passes the caller's signature to ParseAgentSignResponse and compares the algorithm name only afterwards. If the caller asks for rsa-sha2-256 and an old agent answers with ssh-rsa, Sign returns false, but the caller's blob now contains the ssh-rsa signature. I parse into a local answer instead and move it out only once BlobKeyType matches. For that example the result is still false, and the caller's blob keeps its previous content. A matching answer is delivered as before.

The comment at the top says that the client owns the descriptor from Connect until its destructor, which stops being true, so it has to mention the two earlier ends of that ownership. The signatures of the member functions stay as they are. For a caller, the visible differences are that requests after a broken exchange fail at once until Connect succeeds again, that a repeated Connect frees the previous socket, and that a mismatched signature no longer reaches the output.

A test should use a fake agent that sends an oversized header with some body bytes, and then check that the next request fails and that the agent sees the connection closed. After a new Connect, the same client should list identities normally. A second case should send a zero-length reply followed by a valid one and expect the second request to succeed. A third should answer rsa-sha2-256 with an ssh-rsa blob and check that a prefilled signature is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Speaks the SSH agent protocol over a Unix stream socket; the AgentClient owns the descriptor
- * from Connect until its destructor. ListIdentities and Sign build a message body. Exchange sends
- * it and reads back one reply with a checked 4-byte big-endian length. The parse functions then
- * accept only the expected message type, with no trailing bytes.
+ * Speaks the SSH agent protocol over a Unix stream socket. The AgentClient owns the descriptor
+ * from Connect until its destructor, unless a new Connect replaces it or an exchange breaks off
+ * inside a message, which closes it early. ListIdentities and Sign build a message body. Exchange
+ * sends it and reads back one reply with a checked 4-byte big-endian length. The parse functions
+ * then accept only the expected message type, with no trailing bytes.
  */
 #include "ssh/keys/agent_client.h"
 
@@ -40,6 +41,22 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Reads the 4-byte big-endian length in front of a reply.
+bool ReadLength(int fd, uint32_t* length) {
+    uint8_t header[4];
+    if (!ReadAll(fd, header, sizeof header)) return false;
+    *length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
+              (uint32_t{header[2]} << 8) | uint32_t{header[3]};
+    return true;
+}
+
+// Closes the descriptor if there is one and resets it to -1, so that it is not closed twice.
+void CloseDescriptor(int* fd) {
+    if (*fd < 0) return;
+    ::close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
 }
 
 AgentClient::~AgentClient() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseDescriptor(&fd_);
 }
 
 bool AgentClient::Connect(const std::string& socket_path, std::string* error) {
@@ -95,14 +112,15 @@
         return false;
     }
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
+    // A client that is still connected gives up its old socket before taking a new one.
+    CloseDescriptor(&fd_);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 ||
         ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The reason is taken first, because closing may change errno. With fd_ back at -1,
+        // Exchange refuses to run.
         *error = std::strerror(errno);
-        // Resetting to -1 keeps the destructor from closing the descriptor a second time and makes
-        // Exchange refuse to run.
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        CloseDescriptor(&fd_);
         return false;
     }
     return true;
@@ -112,17 +130,24 @@
     if (fd_ < 0) return false;
     BlobWriter frame;
     frame.PutString(request);
-    uint8_t header[4];
+    uint32_t length = 0;
+    // After a failed write or read, or a length past the limit, the stream may stand inside a
+    // message. A later request would take the rest of it for its own reply, so the connection ends
+    // here. The limit keeps a corrupt length from resizing the reply toward 4 GiB.
     if (!WriteAll(fd_, frame.bytes().data(), frame.bytes().size()) ||
-        !ReadAll(fd_, header, sizeof header))
+        !ReadLength(fd_, &length) || length > kAgentMaxReply) {
+        CloseDescriptor(&fd_);
         return false;
-    const uint32_t length = (uint32_t{header[0]} << 24) | (uint32_t{header[1]} << 16) |
-                            (uint32_t{header[2]} << 8) | uint32_t{header[3]};
-    // Every reply holds at least a type byte, so a zero length is refused; the upper limit keeps a
-    // corrupt length from resizing the reply toward 4 GiB.
-    if (length == 0 || length > kAgentMaxReply) return false;
+    }
+    // Every reply holds at least a type byte, so a zero length is refused. Such a message has been
+    // read to its end, so the connection stays usable.
+    if (length == 0) return false;
     reply->resize(length);
-    return ReadAll(fd_, reply->data(), length);
+    if (!ReadAll(fd_, reply->data(), length)) {
+        CloseDescriptor(&fd_);
+        return false;
+    }
+    return true;
 }
 
 bool AgentClient::ListIdentities(std::vector<AgentIdentity>* identities) {
@@ -139,8 +164,12 @@
     w.PutString(data, length);
     w.PutU32(AgentSignFlags(algorithm));
     Blob reply;
-    if (!Exchange(w.bytes(), &reply) || !ParseAgentSignResponse(reply, signature)) return false;
+    Blob answer;
+    if (!Exchange(w.bytes(), &reply) || !ParseAgentSignResponse(reply, &answer)) return false;
     // The agent must have used the algorithm asked for: an old agent that
     // ignores the flags answers ssh-rsa, which the request would misname.
-    return BlobKeyType(*signature) == algorithm;
+    // *signature is written only after this check.
+    if (BlobKeyType(answer) != algorithm) return false;
+    *signature = std::move(answer);
+    return true;
 }
